The fake PowerShell's session answers each complete request frame in full, so no test can see what the laptop side does when a session is lost partway through a request.

A test should be able to set FAKE_PS_BREAK_SESSION=VERB to end the session when that verb is requested. It should choose the moment with an optional suffix: `:before` the verb runs (the default), `:after` it has run but without an answer, or `:midway` through the answer. This should happen once per home, so that a new session can serve the same verb. An unknown moment must be refused.

The loop in `serve_session` logs a request, obtains a `Ran` by refusing the verb, keeping its input or calling `run_verb`, then packs the code, both sizes and both outputs into `answer` and writes it. If the write fails, the process exits with status 1. Nothing in that sequence lets a test say that the session should be lost while a request is in progress.

That matters because a lost session is ambiguous to the caller. The verb may never have started, it may have finished with its answer lost, or the answer may have been cut off. The code that talks to this fake probably has to treat at least some of these differently, since repeating a verb that already ran is not always harmless. A fake meant to prove the laptop's plumbing should be able to produce all three situations on demand.

A test could read the process id from `fake-ps.session.pid` and kill the session, but that is a race. The test cannot know whether the signal arrives before the verb starts, while it runs, or after the answer has left. Ending the session from inside the loop makes the moment exact. It also follows the existing convention, where `FAKE_PS_KEEP_INPUT` names a verb through the environment and changes how the fake treats it.

I use one variable, `FAKE_PS_BREAK_SESSION`, whose value is the verb and optionally a colon and a moment. Two variables would allow a moment without a verb, which means nothing. `before` is the default because it is the simplest loss: the request arrives, is logged, and the process ends. An unknown moment goes to `fail`, because a misspelling that quietly disabled the break would let a test pass without testing anything. The moment is checked ahead of the verb comparison, so the mistake shows at the first request that carries any words.

The break has to happen once per home. If it happened on every matching request, a caller that opens a new session and repeats the request would lose that session too, and recovery could never be tested. The environment is the same for the second process, so the memory has to live on disk. `take_break` creates `fake-ps.session-broken` with `O_CREAT | O_EXCL`, which lets exactly one request claim the break even when two sessions run in parallel. If the file already exists, the request is served normally. Any other failure to create it is reported, since continuing would hide a broken fixture.

Take `FAKE_PS_BREAK_SESSION=put:after` and a request whose first word is `put`. Under the present lines the variable means nothing: the verb is handled, the answer is written and the loop waits for the next frame. Under the new lines the `session-verb` line is logged, the marker is created, the verb is handled, and the process exits with status 1 before `answer` is built. A second session that receives `put` finds the marker and answers in full.

For `midway`, suppose the verb returns code 0, prints `ok` and a newline, and leaves stderr empty. The answer is three 4-byte numbers plus 3 bytes of output, 15 in all, and today all 15 are written. With the break, the first 7 are written, so the reader is left inside the numbers. If the output is 40 bytes instead, the answer is 52 bytes and 26 are sent: the complete numbers and 14 bytes of output. Half the length therefore covers both kinds of truncation, and the test picks one through the size of the verb's output. Even an empty result has 12 bytes, so the cut is never at zero or at the end.

I take the break right after the log line, before the branch that refuses verbs or keeps input. The log then still has one line per session request, including the lost one, so a test can count how often the caller sent the verb. It also means that the moments combine with `FAKE_PS_KEEP_INPUT`: with `after`, the input is kept and only the answer is lost. A refused verb can be broken in the same way, which needs no special case. Status 1 matches what the loop already uses when it cannot write an answer.

When the variable is unset, `take_break` returns `Break::none` before it touches the disk, and none of the three new conditions holds. Existing tests should therefore see the same bytes and the same files. The comment at the top lists the environment variables and the files the fake leaves behind, so both the variable and the marker belong there.

A test should pin down each moment separately. With `before`, the verb's effect is absent after the loss; with `after`, it is present although no answer bytes arrived; with `midway`, the caller must not accept the short answer as a result. Each should then open a new session with the same home and check that the verb is answered. Whether the caller should repeat the verb by itself is its own decision, and still has to be checked there before a test states it.

@@ -23,11 +23,18 @@
 // script and its logs; FAKE_PS_MODE=ignore-install reads an install's input
 // and keeps nothing; FAKE_PS_KEEP_INPUT=VERB makes that verb keep its whole
 // input as HOME/fake-ps.kept-input and answer 0 instead of running remote.sh
-// (so a test can compare what arrived). Each decoded script is appended to HOME/fake-ps.scripts
+// (so a test can compare what arrived); FAKE_PS_BREAK_SESSION=VERB[:WHEN] ends
+// a session with status 1 at a request for that verb, once per HOME (so a test
+// can lose a session and open another). WHEN is the moment:
+//   before  the request is read and logged, the verb does not run (the default);
+//   after   the verb has run, nothing of its answer is sent;
+//   midway  the first half of the answer is sent.
+// Each decoded script is appended to HOME/fake-ps.scripts
 // (each followed by a NUL byte) and one line per call or session request to
 // HOME/fake-ps.log: "install BYTES", "stub WORDS...", "probe WORDS...",
 // "session-verb WORDS..." (words joined by single spaces). A session writes
-// its process id to HOME/fake-ps.session.pid.
+// its process id to HOME/fake-ps.session.pid; the one that
+// FAKE_PS_BREAK_SESSION ends leaves an empty HOME/fake-ps.session-broken.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -268,6 +275,38 @@
   fs::rename(tmp, home / "fake-ps.kept-input");
 }
 
+// The moment in a request at which FAKE_PS_BREAK_SESSION ends the session.
+enum class Break { none, before, after, midway };
+
+Break break_moment(std::string_view when) {
+  if (when == "before") return Break::before;
+  if (when == "after") return Break::after;
+  if (when == "midway") return Break::midway;
+  fail("FAKE_PS_BREAK_SESSION names an unknown moment");
+}
+
+// The break due in this request. One request per home gets it, the one that
+// creates the marker file; later sessions serve the verb as usual.
+Break take_break(const fs::path& home, const std::vector<std::string>& words) {
+  const char* setting = std::getenv("FAKE_PS_BREAK_SESSION");
+  if (setting == nullptr || words.empty()) return Break::none;
+  std::string_view verb = setting, when = "before";
+  if (const auto colon = verb.find(':'); colon != std::string_view::npos) {
+    when = verb.substr(colon + 1);
+    verb = verb.substr(0, colon);
+  }
+  const Break moment = break_moment(when);
+  if (words[0] != verb) return Break::none;
+  const fs::path marker = home / "fake-ps.session-broken";
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Break::none;
+    fail("cannot create fake-ps.session-broken");
+  }
+  ::close(fd);
+  return moment;
+}
+
 [[noreturn]] void serve_session(const fs::path& home) {
   std::ofstream(home / "fake-ps.session.pid") << ::getpid() << "\n";
   if (!write_all_fd(1, "yarvo-session1\n")) std::exit(1);
@@ -286,6 +325,8 @@
       start = at + 1;
     }
     append_file(home / "fake-ps.log", "session-verb " + joined(words) + "\n");
+    const Break moment = take_break(home, words);
+    if (moment == Break::before) std::exit(1);
     Ran ran;
     if (words.empty() || words[0] == "session" || words[0] == "run" || words[0] == "lifeline") {
       ran.code = 125;
@@ -295,12 +336,18 @@
     } else {
       ran = run_verb(home, words, *input);
     }
+    if (moment == Break::after) std::exit(1);
     std::string answer;
     put_u32(answer, static_cast<std::uint32_t>(ran.code));
     put_u32(answer, static_cast<std::uint32_t>(ran.out.size()));
     put_u32(answer, static_cast<std::uint32_t>(ran.err.size()));
     answer += ran.out;
     answer += ran.err;
+    if (moment == Break::midway) {
+      // At least the three numbers are there, so half is never none or all.
+      write_all_fd(1, std::string_view(answer).substr(0, answer.size() / 2));
+      std::exit(1);
+    }
     if (!write_all_fd(1, answer)) std::exit(1);
   }
   std::exit(0);
